The home screen tests expect prayer and clock times in the 12-hour format only, and they compare the time of a single prayer card. The settings also offer a 24-hour format, so a home screen that ignored that choice, or picked it up only after a restart, would still pass. Please cover both formats: the clock and the seven cards should show the chosen one at start, follow a change of the setting while the screen is open, and keep it as the clock moves on. The standard home screen test should also check the times of all seven cards.

The record `AppSettings` has a field `use12h`, which is true by default, and `Fmt::fmtTime` takes the same choice as its second argument. The format is therefore a real user option that should reach the screen. The card check in `rendersHome` passes a literal `true` to `Fmt::fmtTime`, so it describes the 12-hour display and says nothing about the other one.

That check is also narrow in a second way. It reads the `time` property of `prayerCard3` and compares it with 13:26 at UTC+8. For `prayerCard2`, the lines beside it look at the highlight only. A card that showed its neighbour's time would pass there, as long as the Zohor card was right.

Take the Zohor card as an example. With `use12h` true, the expected text is `Fmt::fmtTime` of 13:26 with `true`, and the present check covers that. With `use12h` false, the text should be the same instant formatted with `false`, probably "13:26" in a process running at UTC+8. If the card had the 12-hour format hard-coded, the present check would still pass, because it never asks for the other format. The new test compares the seven texts with the `false` variant and fails on such a card.

The obvious place for the option would be another column in `rendersHome_data`. I decide against it. `rendersHome` also checks the layout and other texts, and the AM/PM marker is probably among them. What that marker does in 24-hour mode still has to be checked in the QML, and I do not want to guess it or put a condition around an existing check. A separate test keeps the present rows exactly as strict as they are.

A separate test can also do something that a data row in `rendersHome` would not do by itself, which is to change the setting while the window is open. That matters because a binding can read the right value once and then never be notified again. `AppState` promises that every change ends with `changed()` and that screens redraw from it. Calling `updateSettings` on the running state exercises exactly that promise for the format.

So `clockFormatFollowsSetting` has two rows, one starting in each format. Both load the screen, check the start, switch to the opposite format and then switch back. Starting from both sides matters: if only the 12-hour start were covered, a screen that ignored the stored value at start-up and used the default would look correct until the first switch.

I need the seven card texts in several places, so two small helpers are worthwhile. `cardTimes` collects what the cards show, and `expectedCardTimes` formats the instants in `today()` with the requested format. Comparing two `QStringList` values lets `QCOMPARE` report the first differing index, which points directly at the wrong card.

Both helpers have to fail clearly when something is absent. A missing card contributes a marker such as "<no prayerCard4>", so the list keeps its length and the failure names the item. If the state has no times, `expectedCardTimes` returns an empty list. That can never equal the list from `cardTimes`, which always has one entry per element of `kPrayers`, so missing data cannot pass as success.

Taking the expected instants from the state means that this comparison checks the display and not the parsing of the month. I accept that, because `rendersHome` keeps its literal 13:26 for Zohor, which ties one card to a known time. Writing out six more literals would duplicate the fixture data without telling me more about the screen.

The process time zone needs some care, because `Fixtures::myt` converts to local time and the tests run in several zones. The start instant, 13:14:50 at UTC+8, is 05:14:50 in UTC. At that hour the two formats may well give the same text, so the clock alone could not prove that the switch worked. The cards do better. The seven times probably spread over more than twelve hours, from Imsak to Isyak, so in any zone at least one of them falls outside the hours 1 to 12, where the formats agree. I state that as a check before the other comparisons, so that the test cannot become meaningless unnoticed.

After each switch I wait with `QTRY_COMPARE` on the cards first. `updateSettings` may refresh as needed, and part of that work can be asynchronous, so polling is the safe choice. The remaining comparisons then follow directly. I leave its `done` callback at the default, since whether the store accepted the write is a concern of the state and not of this screen.

Switching the format should change only how times are written. The countdown is a duration, so I record its text before the switch and expect the same text afterwards, and `prayerCard3` must still be highlighted. I do not require the card items to be the same objects after a switch. `rendersHome` asks for that across a tick, but whether it also holds across a settings change depends on how the card model is built, and the option does not need it.

Finally, each pass moves the clock forward by 60 seconds. A whole minute is deliberate, because the hour and minute text then has to be produced again, whereas a single second would leave it unchanged. The first pass goes from 13:14:50 to 13:15:50 and the second to 13:16:50. Both are still before Zohor at 13:26, so the highlighted card does not move. After the tick, the clock and the cards must still use the chosen format.

In `rendersHome` itself I add one comparison of all seven cards in the 12-hour format, next to the existing Zohor check. It applies to each window size in that test's table and removes the gap where six cards could show the wrong time. The comment at the top of the file lists what the tests cover, so it should mention the two formats as well. All other checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the root QML view over a real application state that AppFixture builds on a manual clock
  * with a loopback data server. The tests check the home screen's texts, its layout at several
- * window sizes, the slideshow, keyboard shortcuts, the mode switch, the pointer-revealed controls
- * and right-to-left Arabic text. load builds the fixture, refreshes when a zone is set by hand,
+ * window sizes, the 12-hour and 24-hour formats, the slideshow, keyboard shortcuts, the mode switch,
+ * the pointer-revealed controls and right-to-left Arabic text.
+ * load builds the fixture, refreshes when a zone is set by hand,
  * ticks the clock once and publishes the state through UiContext before the engine loads the main
  * QML file. cleanup tears down in the opposite order and fails the test if any QML warning was
  * collected.
@@ -62,6 +63,8 @@
 
     void rendersHome_data();
     void rendersHome();
+    void clockFormatFollowsSetting_data();
+    void clockFormatFollowsSetting();
     void slideshowShowsPictures();
     void shortcutsAndSettings();
     void masjidModeReplacesContent();
@@ -74,6 +77,10 @@
     QQuickItem *item(const char *objectName) const;
     QString text(const char *objectName) const;
     QRectF sceneRect(const char *objectName) const;
+    /// The time texts the seven prayer cards show, in order.
+    QStringList cardTimes() const;
+    /// The state's times of today as the cards should show them.
+    QStringList expectedCardTimes(bool use12h) const;
     QQuickItem *homeScreen() const { return item("homeScreen"); }
 
     // Rebuilt by each test through load and dropped in cleanup; it owns the state and the data
@@ -165,6 +172,32 @@
     // Maps the item's own rectangle into window coordinates; a missing item gives an empty
     // rectangle at the origin.
     return i ? i->mapRectToScene(QRectF(0, 0, i->width(), i->height())) : QRectF();
+}
+
+QStringList TestHomeQml::cardTimes() const
+{
+    QStringList texts;
+    for (int i = 0; i < int(kPrayers.size()); ++i) {
+        const QByteArray objectName = "prayerCard" + QByteArray::number(i);
+        const QQuickItem *card = item(objectName.constData());
+        // A missing card yields a marker, as in text(), so the list keeps its length and a failed
+        // comparison names the absent card.
+        texts.append(card ? card->property("time").toString()
+                          : QStringLiteral("<no %1>").arg(QLatin1String(objectName)));
+    }
+    return texts;
+}
+
+QStringList TestHomeQml::expectedCardTimes(bool use12h) const
+{
+    QStringList texts;
+    const std::optional<DayTimes> &today = m_fixture->state->today();
+    // Without times the list stays empty, which never equals the seven entries of cardTimes().
+    if (!today)
+        return texts;
+    for (const QDateTime &time : today->times)
+        texts.append(Fmt::fmtTime(time, use12h));
+    return texts;
 }
 
 void TestHomeQml::rendersHome_data()
@@ -215,6 +248,8 @@
     // 13:26 at UTC+8.
     QCOMPARE(zohor->property("name").toString(), QStringLiteral("ZOHOR"));
     QCOMPARE(zohor->property("time").toString(), Fmt::fmtTime(Fixtures::myt(2024, 3, 12, 13, 26), true));
+    // Zohor is tied to a known time above; the others must each show their own time of the day.
+    QCOMPARE(cardTimes(), expectedCardTimes(true));
     QVERIFY(zohor->property("highlighted").toBool());
     // Only the next prayer's card is lit; the one before it is not.
     QVERIFY(!item("prayerCard2")->property("highlighted").toBool());
@@ -257,6 +292,50 @@
     QCOMPARE(text("secondsText"), QStringLiteral("51"));
     QCOMPARE(text("countdownText"), QStringLiteral("11 min 09 s"));
     QCOMPARE(item("prayerCard3"), zohor);
+}
+
+void TestHomeQml::clockFormatFollowsSetting_data()
+{
+    QTest::addColumn<bool>("use12h");
+    // The format the screen starts in; the test then switches to the other one and back.
+    QTest::newRow("starts with 12 hours") << true;
+    QTest::newRow("starts with 24 hours") << false;
+}
+
+void TestHomeQml::clockFormatFollowsSetting()
+{
+    QFETCH(bool, use12h);
+
+    // A little before Zohor (13:26), which stays the next prayer throughout.
+    QDateTime now = Fixtures::myt(2024, 3, 12, 13, 14, 50);
+    AppSettings settings = AppFixture::manualSgr01();
+    settings.use12h = use12h;
+    QQuickWindow *window = load(QSize(1280, 720), now, settings);
+    QVERIFY(window);
+
+    // The clock alone may read the same in both formats, depending on the process's zone. The
+    // cards span more than twelve hours, so at least one of them differs in any zone.
+    QVERIFY(expectedCardTimes(true) != expectedCardTimes(false));
+    QCOMPARE(cardTimes(), expectedCardTimes(use12h));
+    QCOMPARE(text("clockText"), Fmt::fmtTime(now, use12h));
+
+    for (const bool format : {!use12h, use12h}) {
+        const QString countdown = text("countdownText");
+        settings.use12h = format;
+        m_fixture->state->updateSettings(settings);
+        // The open screen follows the setting, without a tick or a reload.
+        QTRY_COMPARE(cardTimes(), expectedCardTimes(format));
+        QCOMPARE(text("clockText"), Fmt::fmtTime(now, format));
+        // Only the way times are written changes.
+        QCOMPARE(text("countdownText"), countdown);
+        QVERIFY(item("prayerCard3")->property("highlighted").toBool());
+
+        // A whole minute later the clock text is a new one, still in the chosen format.
+        now = now.addSecs(60);
+        m_fixture->tickAt(now);
+        QCOMPARE(text("clockText"), Fmt::fmtTime(now, format));
+        QCOMPARE(cardTimes(), expectedCardTimes(format));
+    }
 }
 
 void TestHomeQml::slideshowShowsPictures()
